The main-window stand-in loses a timer that is requested before a main window is known: the request is dropped, and nothing starts it once the handle is set. Such timers should start when the window becomes known, with the period last requested for that link's id, unless they were killed or the link was destroyed in the meantime. Start-up order then no longer decides whether periodic work runs.

`SetTimer` in `MainWindowStandIn` calls `GetMainWindowHandle` and passes the request to `plat::ui::SetTimer` only when the handle is non-null. With a null handle the call ends without a trace, and `SetProgramHandles` merely stores two values, so it cannot make up for the loss. The interface returns `void`, which means the caller does not learn that its timer is missing. The real main window is supposed to set the handles before it creates the core, so this probably matters most to harnesses that create the core first.

I want the requests kept until a window arrives and then started by `SetProgramHandles`, since that is the moment the handle becomes known. Retrying inside the link at its next timer call would be smaller, but a link that asks for one timer and then waits for it would never make that next call. The kept requests therefore have to be reachable from a free function, so they live at file level, grouped by the link that made them. Grouping also lets a destructor discard its own link's requests, so a link that is gone cannot start timers on a window created later in the same process.

Take `SetTimer(11, 500)` with no window, followed by `SetProgramHandles(instance, window)`. Today timer 11 never starts. With the new code the request is stored, and `SetProgramHandles` calls `plat::ui::SetTimer(window, 11, 500, nullptr)`. If `SetTimer(11, 200)` comes in between from the same link, the period becomes 200, and if `KillTimer(11)` comes in between, nothing starts. The period counts from the moment the window is set, not from the original request. When a window is already known, `SetTimer` and `KillTimer` still reach the window layer at once.

The handle is atomic because threads may read it while another sets it, so the kept requests need a mutex. `SetProgramHandles` stores the window before it takes the lock, and the link reads the handle while holding it. A request that sees null is therefore stored before the requests are started, and a later one goes straight to the window. `KillTimer` takes the same lock, so a timer cannot be started just after it was killed. The lock is held across the window layer's timer calls, which is safe as long as these calls do not call back into the link; I expect that, but it should be checked. The storage is deliberately never destroyed, because a link held in a static object could otherwise reach it after its destruction at exit.

Passing a null window to `SetProgramHandles` starts nothing and keeps the requests. A test should pin down the delayed start with the latest period, a kill before the window is known, a link destroyed before then, and a null handle followed by a real one. It should also set the same window twice and see that the kept timer is started only the first time. The comment saying that `SetProgramHandles` has to run before timers can work needs new wording as well.

@@ -1,5 +1,7 @@
 // Stand-ins for the neighbours the core drives, until the real objects are wired in.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "core/core_factory.h"
@@ -16,22 +18,46 @@
 // process-wide instance, window handle and command line. The Make functions at the end are the way
 // to the classes in the unnamed namespace, so callers see only the interfaces. StandInFactory
 // combines some of these classes with objects made elsewhere: the job scheduler, the stream cache
-// and the null visualization panel. SetProgramHandles has to run before timers can work, because
-// the main-window link looks the window up at each timer call.
+// and the null visualization panel. The main-window link looks the window up at each timer call;
+// timers asked for while there is none wait until SetProgramHandles brings one.
 std::atomic<void*> g_instance{nullptr};
 // Null until SetProgramHandles runs; atomic, so a thread can read it while another sets it.
 std::atomic<plat::ui::HWND> g_mainWindow{nullptr};
 
+// The timers that wait for a window: for each link, the period in ms by timer id.
+struct PendingTimers {
+  std::mutex mutex;
+  std::map<const MainWindowLink*, std::map<uint32_t, uint32_t>> byLink;
+};
+// Never destroyed, so a link that lives until the process ends can still take its timers back.
+PendingTimers& Pending() {
+  static PendingTimers* const pending = new PendingTimers;
+  return *pending;
+}
+
 // Only the timers and the activity signal have an effect here; mode changes are dropped and
 // questions get a fixed answer.
 class MainWindowStandIn final : public MainWindowLink {
  public:
+  // A window that comes later must not get the timers of a link that is gone.
+  ~MainWindowStandIn() override {
+    std::lock_guard<std::mutex> lock(Pending().mutex);
+    Pending().byLink.erase(this);
+  }
   void SetTimer(uint32_t id, uint32_t periodMs) override {
-    // The window is looked up at each call and a null one ends it there, so a timer asked for
-    // before SetProgramHandles is dropped, not set later.
-    if (plat::ui::HWND window = GetMainWindowHandle()) plat::ui::SetTimer(window, id, periodMs, nullptr);
+    // The window is looked up under the lock, so a timer that finds none is in the list before
+    // SetProgramHandles goes through it.
+    std::lock_guard<std::mutex> lock(Pending().mutex);
+    if (plat::ui::HWND window = GetMainWindowHandle()) {
+      Pending().byLink[this].erase(id);
+      plat::ui::SetTimer(window, id, periodMs, nullptr);
+    } else {
+      Pending().byLink[this][id] = periodMs;
+    }
   }
   void KillTimer(uint32_t id) override {
+    std::lock_guard<std::mutex> lock(Pending().mutex);
+    Pending().byLink[this].erase(id);
     if (plat::ui::HWND window = GetMainWindowHandle()) plat::ui::KillTimer(window, id);
   }
   void SetMainWindowMode(uint32_t) override {}
@@ -188,6 +214,13 @@
 void SetProgramHandles(void* instance, plat::ui::HWND mainWindow) {
   g_instance.store(instance);
   g_mainWindow.store(mainWindow);
+  if (!mainWindow) return;
+  // The timers asked for while there was no window start now, each with its full period.
+  std::lock_guard<std::mutex> lock(Pending().mutex);
+  for (const auto& [link, timers] : Pending().byLink) {
+    for (const auto& [id, periodMs] : timers) plat::ui::SetTimer(mainWindow, id, periodMs, nullptr);
+  }
+  Pending().byLink.clear();
 }
 void* GetProgramInstance() { return g_instance.load(); }
 plat::ui::HWND GetMainWindowHandle() { return g_mainWindow.load(); }
